The code that writes a file's data mixes its real work with assembling errors by hand. The steps for reading the archive, inflating and writing each unwrap a different kind of result and then build the file's error on the spot, with buffers passed as pointer arithmetic. The same write and inflate handling is spelled out twice, so the copies can drift apart. We want the main flow to read as the sequence of reading, inflating, writing and closing, with each failure tied to its file in one consistent way. Results, error texts and their order must stay the same.

The trouble in `write` is not that it does something wrong but that its logic is hard to see. The function reads or receives a piece, inflates it if needed, writes the bytes and finally closes the file. Around each of those steps sits code that takes a low-level result apart and turns it into an `Error` carrying the path in `file.out`. That wrapping takes up about as much room as the steps themselves.

Each low-level call reports failure differently. `write_all` gives an expected with a `SystemError`, `pread` gives a negative count with `errno`, and `Inflater::step` gives a text that is empty on success, plus a `Step` filled through a reference. The surrounding functions all want a `Result`, and the program already has `TRY` and `TRY_ASSIGN` for passing one on. The cause of the clutter is that the conversion to `Result` happens at the call sites instead of next to the low-level call.

The duplication follows from that. `write` has a local lambda, `written_to`, which writes bytes and attaches the path to a failure. `add` needs exactly the same thing when the calling thread writes the piece itself, but it cannot reach a lambda inside another function, so it repeats both the `write_all` call and the wrapping. The inflate step is also written twice in `write`, once for incoming data and once for draining what the inflater still holds.

I want small functions in the unnamed namespace, each doing one operation on a `FileJob` and returning a `Result` with the path already in the error. `write_to` writes a span, `read_at` fills a span from the archive, `inflate_step` runs one step and returns its `Step`, and `close_file` closes the descriptor. A fifth, `failure`, builds the error for the three fixed texts, so the nested `std::unexpected(io_error_at(...))` around a text appears once.

Private member functions would be the other obvious home, but they would need declarations in the header, and they would suggest that the operations touch the workers' shared state. They do not: they need the job's path, descriptor and range, and nothing guarded by `mutex_`. Free functions say that plainly. Their names must also stay clear of the member `write`, because an unqualified call inside a member function finds the member first.

I also considered making `Inflater::step` return an expected itself. That would change an interface that the gzip side probably uses with the inflater's own wording, whereas here any such failure becomes the fixed text in `data_error`. Translating at this boundary keeps that difference where it belongs, and the detailed text from the inflater is still dropped, as it is today.

Spans replace the pointer and count pairs. `std::span(out.data() + filled, out.size() - filled)` becomes `std::span(out).subspan(filled)`, and the bytes to write become `std::span(out).first(filled)`. These describe the same memory, but the buffer's length no longer has to be subtracted by hand. A `Piece` is a vector of `unsigned char`, so it converts to either kind of span without a cast.

The archive read gains the most from this. Suppose a range starts at offset 5000, `read` is 0 and the piece holds 1000 bytes, and the first `pread` returns 600. Today `filled` becomes 600, the next call asks for 400 bytes at offset 5600, and `read` ends at 1000. In `read_at` the offset itself moves to 5600 and the span shrinks to its last 400 bytes, so the second call is identical. Once the span is empty the loop ends, and `read += piece.size()` again gives 1000.

If that second `pread` returns 0 instead, today's loop returns an error with the text "Premature end of file" at the job's path. The new loop does the same through `failure(file, end_error)`. An interrupted call still goes round again, because the `EINTR` check stays ahead of the general negative case, and any other negative count still takes `errno` directly after the call. In each failing case `read` is not advanced, since the function returns first.

For the inflating loop, take an output buffer of 1000 bytes with `filled` at 300 and a step that makes 700. Both forms offer the inflater 700 bytes of room, move `filled` to 1000 and then write all 1000. The present code also advances `in` and `filled` before it checks for a failed step, while the new code returns before touching them. That cannot be observed, because both are locals of a function that is returning.

The draining loop hands the inflater the whole of `out`, not the part after `filled`. I keep that as it is. It relies on the inflater having nothing left to give whenever the earlier loop runs out of input with room to spare, which fits its contract of going as far as either side allows, though that is worth checking separately. The rule that no output and no end of stream means a CRC error also stays, as does its place after the write.

Choosing the source of the next piece has the same shape. `next` starts with a value that is never used and is then assigned in two branches, only because `read_piece` returns a `Result` and `next_piece` a plain `Next`. A conditional expression gives both the type `Result<Next>`, so one `TRY_ASSIGN` covers them and `next` can be const. The check that stops reading a range once the stream has ended must stay before it, otherwise one more piece would be read for nothing.

In `add`, the result of `write_to` is already what `done` expects, so a failed write is moved straight into it. The order there matters: a success returns true without calling `done`, and a failure calls `done` once and then returns false. The zip reader stops feeding a file when it gets false, so that answer must not change. At the end of `write`, the return value of `close_file` becomes the function's own, which keeps a late write error reported at close from being lost.

Since nothing should change for callers, the tests should pin the behaviour down. Useful cases are a stored entry and a deflated entry unpacked both with worker threads and with none, a range that runs past the end of the archive, corrupt deflate data, a truncated stream and a wrong CRC. Each failing case should check the path and the text, namely "Premature end of file", "Zlib error: data error" or "CRC error". A deflated file larger than the output buffer would also exercise the writes in the middle of the stream.

@@ -25,6 +25,49 @@
 constexpr const char* data_error = "Zlib error: data error";
 constexpr const char* crc_error = "CRC error";
 constexpr const char* end_error = "Premature end of file";
+
+// The failure of the job's file with one of the texts above.
+std::unexpected<Error> failure(const FileJob& file, const char* text) {
+    return std::unexpected(io_error_at(file.out, SystemError::from_text(text)));
+}
+
+// Writes all the bytes to the job's file.
+Result<void> write_to(const FileJob& file, std::span<const unsigned char> bytes) {
+    auto written = write_all(file.file.get(), bytes.data(), bytes.size());
+    if (!written) return std::unexpected(io_error_at(file.out, std::move(written).error()));
+    return {};
+}
+
+// Closes the job's file; the close can report a write's late error.
+Result<void> close_file(FileJob& file) {
+    auto closed = file.file.close();
+    if (!closed) return std::unexpected(io_error_at(file.out, std::move(closed).error()));
+    return {};
+}
+
+// Fills the buffer with the bytes from `offset` on in the archive that the job's range names.
+Result<void> read_at(const FileJob& file, std::uint64_t offset, std::span<unsigned char> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t got = ::pread(file.range->archive, buffer.data(), buffer.size(),
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(io_error_at_errno(file.out));
+        if (got == 0) return failure(file, end_error);
+        offset += static_cast<std::uint64_t>(got);
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return {};
+}
+
+// One step of inflating the job's data; whatever the inflater refuses is a data error.
+Result<Inflater::Step> inflate_step(const FileJob& file, Inflater& inflater,
+                                    std::span<const unsigned char> in,
+                                    std::span<unsigned char> out) {
+    Inflater::Step step;
+    const std::string failed = inflater.step(in, out, step);
+    if (!failed.empty()) return failure(file, data_error);
+    return step;
+}
 
 }  // namespace
 
@@ -115,9 +158,9 @@
             done(job, {});
             return false;
         }
-        auto written = write_all(job.file.file.get(), piece.data(), piece.size());
+        auto written = write_to(job.file, piece);
         if (written) return true;
-        done(job, std::unexpected(io_error_at(job.file.out, std::move(written).error())));
+        done(job, std::move(written));
         return false;
     }
     std::unique_lock lock(mutex_);
@@ -235,27 +278,13 @@
     const ArchiveRange& range = *job.file.range;
     if (read == range.length) return Next::End;
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(read_size, range.length - read)));
-    std::size_t filled = 0;
-    while (filled < piece.size()) {
-        const ssize_t got = ::pread(range.archive, piece.data() + filled, piece.size() - filled,
-                                    static_cast<off_t>(range.offset + read + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(io_error_at_errno(job.file.out));
-        if (got == 0)
-            return std::unexpected(io_error_at(job.file.out, SystemError::from_text(end_error)));
-        filled += static_cast<std::size_t>(got);
-    }
-    read += filled;
+    TRY(read_at(job.file, range.offset + read, piece));
+    read += piece.size();
     return Next::Piece;
 }
 
 Result<void> FileWorkers::write(Job& job) {
     const FileJob& file = job.file;
-    const auto written_to = [&](const void* bytes, std::size_t count) -> Result<void> {
-        if (auto written = write_all(file.file.get(), bytes, count); !written)
-            return std::unexpected(io_error_at(file.out, std::move(written).error()));
-        return {};
-    };
     std::optional<Inflater> inflater;
     if (file.raw_deflate) inflater.emplace(Inflater::Wrapper::Raw);
     Piece out(file.raw_deflate ? write_size : 0);
@@ -264,32 +293,25 @@
     Piece piece;
     std::uint64_t read = 0;
     for (;;) {
-        Next next = Next::End;
         if (file.range && ended) break;  // what follows the stream is never read
-        if (file.range) {
-            TRY_ASSIGN(next, read_piece(job, piece, read));
-        } else {
-            next = next_piece(job, piece);
-        }
+        TRY_ASSIGN(const Next next,
+                   file.range ? read_piece(job, piece, read) : next_piece(job, piece));
         if (next == Next::Stop) return {};
         if (next == Next::End) break;
         if (!inflater) {
-            TRY(written_to(piece.data(), piece.size()));
+            TRY(write_to(file, piece));
             continue;
         }
         // Data after the end of the deflate stream is read past, as the zip reader does.
         std::span<const unsigned char> in(piece);
         while (!in.empty() && !ended) {
-            Inflater::Step step;
-            const std::string failed =
-                inflater->step(in, std::span(out.data() + filled, out.size() - filled), step);
+            TRY_ASSIGN(const Inflater::Step step,
+                       inflate_step(file, *inflater, in, std::span(out).subspan(filled)));
             in = in.subspan(step.used);
             filled += step.made;
-            if (!failed.empty())
-                return std::unexpected(io_error_at(file.out, SystemError::from_text(data_error)));
             ended = step.ended;
             if (filled == out.size() || ended) {
-                TRY(written_to(out.data(), filled));
+                TRY(write_to(file, std::span(out).first(filled)));
                 filled = 0;
             }
         }
@@ -297,24 +319,17 @@
     if (inflater) {
         // What the inflater still holds comes out once it is asked with room to spare.
         while (!ended) {
-            Inflater::Step step;
-            const std::string failed = inflater->step({}, std::span(out.data(), out.size()), step);
-            if (!failed.empty())
-                return std::unexpected(io_error_at(file.out, SystemError::from_text(data_error)));
+            TRY_ASSIGN(const Inflater::Step step, inflate_step(file, *inflater, {}, out));
             ended = step.ended;
-            TRY(written_to(out.data(), step.made));
+            TRY(write_to(file, std::span(out).first(step.made)));
             // Data that ends before its deflate stream does fails the CRC check, as it does in
             // the zip reader.
-            if (step.made == 0 && !ended)
-                return std::unexpected(io_error_at(file.out, SystemError::from_text(crc_error)));
-        }
-        if (inflater->crc32() != file.crc)
-            return std::unexpected(io_error_at(file.out, SystemError::from_text(crc_error)));
+            if (step.made == 0 && !ended) return failure(file, crc_error);
+        }
+        if (inflater->crc32() != file.crc) return failure(file, crc_error);
     }
     if (file.mode) (void)::fchmod(file.file.get(), *file.mode & 0777);
-    auto closed = job.file.file.close();
-    if (!closed) return std::unexpected(io_error_at(file.out, std::move(closed).error()));
-    return {};
+    return close_file(job.file);
 }
 
 void FileWorkers::done(Job& job, Result<void> result) {
